A called diploid sample whose likelihoods over the kept alleles are all minus infinity, or include NaN or plus infinity, has no genotype probabilities, yet it still enters the inbreeding statistics and can spoil InbreedingCoeff, AS_InbreedingCoeff and ExcessHet for the whole site. Such a sample should be left out, so that the fields describe the remaining samples. It should not count towards the ten-sample minimum either.

The loop skips a sample when `complete` is false, meaning that its likelihood list does not reach every kept genotype. It does not look at the values themselves. `normalizeLog10(prob, false)` is documented to turn each value x into 10^x divided by the sum of 10^x. If every kept genotype has minus infinity, that is 0 / 0, so all the probabilities are NaN. A NaN likelihood has the same effect through the sum, and plus infinity gives infinity over infinity. This can arise when the only genotypes with support hold a dropped ALT, because the selection into `prob` leaves those genotypes out.

The damage is not confined to that sample. `++samples` counts it, and its probabilities then go into sums shared by the whole site. One NaN makes a fractional sum NaN for good, so the coefficient is probably omitted even when all the other samples are sound. The exact test uses counts rounded with `std::llround`, and the result of `llround` for NaN is unspecified, so ExcessHet can come from meaningless counts without any sign of it. `setSampleFields` empties samples whose likelihoods say nothing. Whether that covers any of these cases still has to be checked, but the arithmetic here should not depend on it.

I test the selected likelihoods just before they are normalized, in a small helper called `canNormalize`. Testing the raw `gl` list would be wrong, because a NaN on a genotype with a dropped allele does no harm once that genotype is left out. Guarding only the `llround` calls would protect the exact test but leave the fractional sums NaN. The helper must still accept minus infinity for some of the genotypes, since that is simply probability 0. It therefore requires at least one finite value and rejects NaN and plus infinity.

Take a site with two kept alleles. A sample with 0, minus infinity, minus infinity normalizes to 1, 0, 0 and passes the helper, so it contributes the same as now. A sample with minus infinity three times gives three NaN values and raises `samples` today; under the new check it is skipped before `++samples`. With ten sound samples beside it, `samples` stays at 10 and meets `kMinSamplesForCoefficient`. With nine, the coefficients are left out because the site really has too few usable samples, while ExcessHet has no such minimum. If no sample is usable, the site should get none of the three fields.

`ploidySum` already includes the skipped sample's ploidy, so I subtract it again; otherwise the allele total would include copies that are in neither `hetOf` nor `homOf`. The existing branch for incomplete samples makes no such correction, and I leave it alone because changing it could shift values written today. The comment on the ten-sample minimum also has to mention the new condition. A test should compare ten sound samples with the same ten plus one all-minus-infinity sample and expect identical fields, using two ALTs as well as one. It should also cover a NaN likelihood and a sample with only some values at minus infinity, which must still count.

@@ -59,7 +59,20 @@
 
 namespace {
 
-// Compared with the diploid samples that had complete likelihoods, not with all called ones.
+// Whether normalizeLog10 can make probabilities of these log10 likelihoods. Minus infinity is a
+// genotype of probability 0 and may stand for some of them, but when all have it the sum to divide
+// by is 0; a NaN or plus infinity makes the sum useless in the same way.
+bool canNormalize(const std::vector<double>& likelihoods) {
+  bool anyFinite = false;
+  for (double v : likelihoods) {
+    if (std::isnan(v) || v == INFINITY) return false;
+    anyFinite = anyFinite || std::isfinite(v);
+  }
+  return anyFinite;
+}
+
+// Compared with the diploid samples that had complete likelihoods which can be normalized, not
+// with all called ones.
 // ExcessHet has no such minimum.
 constexpr int kMinSamplesForCoefficient = 10;
 
@@ -109,6 +122,13 @@
       // A sample whose likelihoods do not reach every kept genotype is left out of samples and of
       // the genotype sums.
       if (!complete) continue;
+      // So is one whose kept genotypes have no probabilities, for instance because only genotypes
+      // holding a dropped ALT are possible. Its copies reach neither hetOf nor homOf, so they are
+      // taken out of the allele total as well.
+      if (!canNormalize(prob)) {
+        ploidySum -= gls[s].ploidy;
+        continue;
+      }
       // Normalizing after the selection spreads the probability over the kept genotypes alone.
       normalizeLog10(prob, false);
       ++samples;
@@ -135,7 +155,8 @@
         homAltSum += pHom;
         // The coefficient uses the fractional sums, the exact test these rounded counts.
         // Probabilities 0.1, 0.8, 0.1 count as one heterozygote, while 0.4, 0.35, 0.25 add nothing
-        // to any count.
+        // to any count. None of the three is NaN, for which llround has no specified result:
+        // canNormalize has kept such samples out.
         homRef += std::llround(p00);
         het += std::llround(pHet);
         homAlt += std::llround(pHom);
